The logging tests for the HTTP fetcher check only what reaches the log folder. The fetcher also keeps the text of its record, which callers read through `log()`, and no test that turns logging on looks at it. Logging with `setLoggingToFileEnabled(false)` has no test either, although `log()` is then the one place to read the record. Please cover both: the kept text must hide the same secrets, show the error body of a failed download and respect deferral. With file logging off, nothing may be written to disk, including when it is switched off partway through a run.

The header comment of this test file describes what the tests look at: numbered record files and the HTML index, both in the run's folder. That matches the assertions I am about to change, because the secrets test, the failed download test and the deferral test all read from `run()` or ask whether a file exists there. A fetcher has a second output, though. `NFKHTTPFetcher::log()` returns the record as text, and none of these assertions reads it.

That second output matters most when file logging is off. `setLoggingToFileEnabled` is a public switch of the fetcher, and the logging core describes its entry function as building the record in any case, writing files only when the switch is on, and returning the text for the fetcher's `log`. A developer who turns files off therefore depends entirely on `log()`. If the text stopped being stored, or if files were written despite the switch, the present assertions would still pass.

The need is for coverage, not for a change in the fetcher. I expect the current behaviour to satisfy every new check, since each one follows either from the documented contract or from a property that the file version of the record already has to meet. Where I would have to guess at a detail, I leave the assertion out.

One such detail is whether the text in `log()` and the text in `httpfetcher_1.txt` are identical byte for byte. They probably are, because the core speaks of one text record, but a trailing newline could differ without harming anyone. Comparing the two strings with `EXPECT_EQ` would fix more than anyone depends on. I check instead that the same substrings are present or absent in both, which is how the existing assertions already treat the file.

Secrets are the first place to extend. Today the loops search `record`, the content of `httpfetcher_1.txt`, for four secrets such as `refresh-secret` and for four pieces that must stay, such as `client_id=notes`. I put an outer loop around them that runs over `record` and the kept text. Writing a second pair of loops would duplicate both lists, and a secret added later could easily end up in only one of them.

With the form in that test, `grant_type=refresh_token&refresh_token=refresh-secret&client_id=notes`, the present lines make eight searches, all in the file's text. If the file were cut correctly but the text on the fetcher still held `refresh-secret`, the test would pass. With the outer loop there are sixteen searches, and the search for `refresh-secret` in the kept text would fail. `SCOPED_TRACE` prints the text being searched, so a failure shows which content was wrong.

The failed download needs its own check because its error body reaches the record by an unusual route: the existing failure message and assertions are about a body of 2048 bytes that starts with `server-error`. The file version must contain both the size line and that marker. I ask the same of the kept text, so a record that quoted the body only on disk would be noticed.

For deferral, the present lines check that `httpfetcher_1.txt` is absent while deferral is on and that it appears after release. The kept text should follow the same timing, so I expect `log()` to be empty before release and to name `/data` afterwards. The second check needs no additional wait: the entry is written on the main thread, which is also where the test polls for the file, so the storing of the text should have finished by the time the test continues.

Two small helpers in the fixture keep the tests readable. `heldRecord` returns the kept text and records a failure when there is none, so a missing record is reported as missing instead of as a confusing failed search. It uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal `ASSERT_TRUE`. In the failure case it returns an empty string, which is safe to search.

The other helper, `filesWritten`, counts regular files below `root_`. I prefer this to checking that `httpfetcher_1.txt` is absent, because the core also writes an HTML index and saves response bodies, and a single name would miss those. It counts files and ignores folders, because a run folder might still be created with files off and that is harmless. If `root_` does not exist, the `std::error_code` overload of the iterator yields an empty range, and the count is 0.

The plain case with files off fetches `/color`, whose JSON reply is `{"color":"teal"}`. The kept text must contain `Request: GET`, `/color` and `teal`, while `filesWritten()` must be 0. The test also reads `isLoggingToFileEnabled()` before and after the switch. The first reading confirms that the fixture starts with files on, so the test really exercises a change of setting and does not simply inherit it.

Two more cases run with files off from the start. One sends a bearer token and receives an access token, because the kept text is then the only output and must still hide both values while keeping `token_type`. The other is a 404 reply, whose kept text must contain `status 404`. I do not demand the reply's body there, since the status is what identifies the failure.

Switching files off partway through a run deserves its own test. The first fetch, to `/first`, writes its files, and I remember their number. After the switch, a fetch to `/second` must leave that number unchanged and must not appear in the HTML index, while its own fetcher still holds a record naming `/second`. The first fetcher must keep its own record too, which shows that the text belongs to each fetcher and is not shared.

I deliberately do not test the opposite order, with files turned back on after a fetch without them. The run folder is set up once per process, and whether it is created on disk while files are off still has to be checked, so an expectation there would be a guess. The switch needs no separate cleanup, because the fixture resets the shared settings around each test and file logging is on by default. Finally, the header comment has to mention the kept text, as reading files is no longer all the tests do.

@@ -2,9 +2,10 @@
  * Checks what the HTTP fetcher writes to its fetch log. The fixture resets the shared log
  * settings, points logging at a per-process temporary directory, and fixes the process name and
  * date stamp, so each run's folder is known in advance: logs/Old_log_stamp. It then turns logging
- * on. Each test fetches from the loopback server and reads the numbered record files and the HTML
- * index from that folder. One test runs with logging left off and instead checks that stream
- * uploads are not wrapped.
+ * on. The tests fetch from the loopback server and read the numbered record files and the HTML
+ * index from that folder. The fetcher also keeps the text of its record, which callers get from
+ * log(); that text is checked next to the files, and alone where logging to files is turned off.
+ * One test runs with logging left off and instead checks that stream uploads are not wrapped.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -69,6 +70,22 @@
     return finished;
   }
 
+  // The record text that the fetcher keeps. A missing record fails the test and reads as empty.
+  static std::string heldRecord(const std::shared_ptr<NFKHTTPFetcher>& fetcher) {
+    std::optional<std::string> text = fetcher->log();
+    EXPECT_TRUE(text) << "no record kept by " << fetcher->description();
+    return text.value_or(std::string());
+  }
+
+  // The number of files below root_, whatever their names. Folders are not counted, and a root_
+  // that does not exist holds 0 files.
+  std::size_t filesWritten() const {
+    std::size_t count = 0;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(root_, error)) count += entry.is_regular_file() ? 1 : 0;
+    return count;
+  }
+
   fs::path root_;
 };
 
@@ -100,10 +117,14 @@
   fetcher->setBodyData(std::make_shared<const Bytes>(form.begin(), form.end()));
   ASSERT_TRUE(fetch(fetcher));
   std::string record = readTextFile(run() / "httpfetcher_1.txt");
-  for (const char* secret : {"bearer-secret", "cookie-secret", "refresh-secret", "at-secret"})
-    EXPECT_EQ(record.find(secret), std::string::npos) << secret;
-  for (const char* kept : {"client_id=notes", "grant_type=refresh_token", "token_type", "Request: POST"})
-    EXPECT_NE(record.find(kept), std::string::npos) << kept;
+  // The text kept by the fetcher is held to the same rules as the file.
+  for (const std::string& text : {record, heldRecord(fetcher)}) {
+    SCOPED_TRACE(text);
+    for (const char* secret : {"bearer-secret", "cookie-secret", "refresh-secret", "at-secret"})
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    for (const char* kept : {"client_id=notes", "grant_type=refresh_token", "token_type", "Request: POST"})
+      EXPECT_NE(text.find(kept), std::string::npos) << kept;
+  }
   // The run's HTML index also gets an entry naming the request path.
   EXPECT_NE(readTextFile(run() / "aperçu_http_log.html").find("/token"), std::string::npos);
 }
@@ -122,6 +143,10 @@
   std::string record = readTextFile(run() / "httpfetcher_1.txt");
   EXPECT_NE(record.find("Response body: (2048 bytes)"), std::string::npos) << record;
   EXPECT_NE(record.find("server-error"), std::string::npos);
+  // The text kept by the fetcher shows the error body as well.
+  std::string held = heldRecord(fetcher);
+  EXPECT_NE(held.find("Response body: (2048 bytes)"), std::string::npos) << held;
+  EXPECT_NE(held.find("server-error"), std::string::npos);
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -159,9 +184,11 @@
   fetcher->setShouldDeferResponseBodyLogging(true);
   ASSERT_TRUE(fetch(fetcher));
   EXPECT_FALSE(fs::exists(run() / "httpfetcher_1.txt"));
+  EXPECT_FALSE(fetcher->log());
   fetcher->setShouldDeferResponseBodyLogging(false);
   platform::runMainLoopUntil([&] { return fs::exists(run() / "httpfetcher_1.txt"); }, 2);
   EXPECT_TRUE(fs::exists(run() / "httpfetcher_1.txt"));
+  EXPECT_NE(heldRecord(fetcher).find("/data"), std::string::npos);
   fetcher->setShouldDeferResponseBodyLogging(true);
   fetcher->setShouldDeferResponseBodyLogging(false);
   platform::runMainLoopUntil([] { return false; }, 0.05);
@@ -181,4 +208,63 @@
   EXPECT_EQ(std::string(captured->begin(), captured->end()), body);
 }
 
+// With logging to files off, the fetcher still keeps its record, and nothing reaches the disk.
+TEST_F(HTTPFetcherLoggingTest, WithFilesOffTheRecordIsKeptByTheFetcherOnly) {
+  EXPECT_TRUE(NFKHTTPFetcher::isLoggingToFileEnabled());
+  NFKHTTPFetcher::setLoggingToFileEnabled(false);
+  EXPECT_FALSE(NFKHTTPFetcher::isLoggingToFileEnabled());
+  server_->on("GET", "/color", respond::json(200, R"({"color":"teal"})"));
+  auto fetcher = NFKHTTPFetcher::fetcherWithURLString(url("/color"));
+  ASSERT_TRUE(fetch(fetcher));
+  std::string held = heldRecord(fetcher);
+  for (const char* kept : {"Request: GET", "/color", "teal"})
+    EXPECT_NE(held.find(kept), std::string::npos) << kept;
+  EXPECT_EQ(filesWritten(), 0u);
+}
+
+// The kept text is the only output here, so the secrets must be cut from it without any file.
+TEST_F(HTTPFetcherLoggingTest, WithFilesOffSecretsAreStillCut) {
+  NFKHTTPFetcher::setLoggingToFileEnabled(false);
+  server_->on("GET", "/token", respond::json(200, R"({"access_token":"at-secret","token_type":"Bearer"})"));
+  auto fetcher = NFKHTTPFetcher::fetcherWithURLString(url("/token"));
+  fetcher->setRequestValue("Bearer bearer-secret", "Authorization");
+  ASSERT_TRUE(fetch(fetcher));
+  std::string held = heldRecord(fetcher);
+  for (const char* secret : {"bearer-secret", "at-secret"})
+    EXPECT_EQ(held.find(secret), std::string::npos) << secret;
+  EXPECT_NE(held.find("token_type"), std::string::npos);
+  EXPECT_EQ(filesWritten(), 0u);
+}
+
+// A failed fetch leaves its status in the kept text, again without any file.
+TEST_F(HTTPFetcherLoggingTest, WithFilesOffAFailureIsKeptByTheFetcher) {
+  NFKHTTPFetcher::setLoggingToFileEnabled(false);
+  server_->on("GET", "/missing", respond::with(404, "no such page"));
+  auto fetcher = NFKHTTPFetcher::fetcherWithURLString(url("/missing"));
+  ASSERT_TRUE(fetch(fetcher));
+  std::string held = heldRecord(fetcher);
+  EXPECT_NE(held.find("status 404"), std::string::npos) << held;
+  EXPECT_EQ(filesWritten(), 0u);
+}
+
+// The first fetch writes its files. Once files are turned off, the second one adds none and stays
+// out of the HTML index, while each fetcher keeps the record of its own fetch.
+TEST_F(HTTPFetcherLoggingTest, TurningFilesOffDuringARunStopsFurtherFiles) {
+  server_->on("GET", "/first", respond::with(200, "one"));
+  server_->on("GET", "/second", respond::with(200, "two"));
+  auto first = NFKHTTPFetcher::fetcherWithURLString(url("/first"));
+  ASSERT_TRUE(fetch(first));
+  EXPECT_TRUE(fs::exists(run() / "httpfetcher_1.txt"));
+  std::size_t written = filesWritten();
+  NFKHTTPFetcher::setLoggingToFileEnabled(false);
+  auto second = NFKHTTPFetcher::fetcherWithURLString(url("/second"));
+  ASSERT_TRUE(fetch(second));
+  EXPECT_EQ(filesWritten(), written);
+  std::string index = readTextFile(run() / "aperçu_http_log.html");
+  EXPECT_NE(index.find("/first"), std::string::npos);
+  EXPECT_EQ(index.find("/second"), std::string::npos);
+  EXPECT_NE(heldRecord(first).find("/first"), std::string::npos);
+  EXPECT_NE(heldRecord(second).find("/second"), std::string::npos);
+}
+
 }  // namespace
